The message bubble test builds a new window for every case and never changes its width afterwards. A bubble that kept the size or position from an earlier width would therefore pass, although users do resize the window with messages on screen. Cover a bubble that stays in place while its window becomes narrower, returns, becomes wider and returns again. At each width it should have the same geometry as a bubble created at that width, for both the user's own messages and the service's. Also cover the short sentence in a 300 wide window, where it wraps, and in a 700 wide one.

Each case in the present loop creates a `QWidget`, fixes its size once with `setFixedSize(c.page, 600)`, puts one `MessageBubble` into a column, shows the window and settles it. The geometry is then read, and the window is destroyed at the end of the iteration. The test therefore only covers a bubble's first layout, because no row is ever given a second width after it has been shown and settled.

That matters because the widget has state that can become outdated. `MessageBubble` keeps a `lastSize_` pair of an `int` and a `QSize`, reuses one `measure_` document, and overrides `resizeEvent`. If a remembered size were returned for the wrong width, or the bubble were not repositioned in its row, the error would probably appear only on the second width. The present cases would probably still pass.

The simplest way to state the expected result is to compare with a new bubble. After the window changes to some width, the old row and its bubble must have the same geometry as a row and bubble created directly at that width. I prefer this to repeating the loop's checks after each resize. Those checks allow some tolerance for wrapped text, so a bubble with the right width but an outdated height could pass them. An exact comparison of two rectangles has no such tolerance, and it needs no new numbers for font metrics.

The comparison needs the same window in two places, so the construction should be shared. I move it into a small struct, `MessagePage`, which owns the window, holds the row, and has a `setWidth` that fixes the size, shows the window and settles it. The constructor calls `setWidth` too, so the first layout and later ones follow the same path. The margins, font, stretch and height of 600 keep their present values. The only differences in order are that the bubble is created before the window's font and column are set, and that the size is set after the column is filled, which is all still before the window is shown, so the existing cases should measure the same layout.

The choice of widths decides what the new test can find. I start at 390 and go to 300, 390, 700 and 390 again. With margins of 24 on each side and 35 kept free, the bubble may be 307 wide at 390, 217 wide at 300 and 617 wide at 700. The sentence "The app says the tunnel failed to start." fits on one line at 390 but should wrap at 300. The step to 300 therefore changes both the width and the height, and the return to 390 must undo both.

The step to 700 covers a different fault. The sentence is on one line at both 390 and 700, so the bubble's size stays the same and only its position can change. For the user's own message, the row grows from 342 to 652, so the bubble's right edge has to move from 341 to 651. With the present lines, a bubble that stayed at 341 would go unnoticed, because no window goes from one width to the other. With the new test, the new bubble at 700 ends at 651, and the comparison of the two rectangles fails. A service message stays at the leading edge, so I run the same sequence for it to check that it does not move.

A comparison with a new bubble has one weakness: if both were wrong in the same way, they would still be equal. For that reason I also add the short sentence at 300 and at 700 to the existing table, the first expecting more than one line and the second exactly one. The table then checks those two widths against the text itself, and the new test checks that a resized bubble agrees with a new one. The sentence has no long words, so its first wrapped line should stay within the table's allowance at 300.

I compare the row's rectangle as well as the bubble's. The bubble's geometry is relative to the row, so on its own it would not show a row that kept the wrong height or width in the column. Both windows have the same margins and the same height, so the two rows are directly comparable.

I leave a change of font on a visible bubble out of this work. `changeEvent` suggests that the widget handles it, but it is a separate behaviour and would need its own expectations. The opening comment of the test should mention the change of width, since the file then covers more than a single layout. The widget itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Message bubbles in a page's column: each row takes the column's width, the
 // bubble is as wide as its text up to the row less the free 35, and wraps only
-// past that.
+// past that. When the window's width changes, the bubble is laid out as a new
+// one would be.
 
 #include "ui/message_bubble.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int kFreeSide = 35;
 constexpr int kPadding = 13;
+
+// A window with one message at the top of its column, shown and laid out.
+struct MessagePage {
+  MessagePage(const QString& text, bool mine, int width) : row(new MessageBubble(text, mine)) {
+    window.setFont(Style::font(14, FontWeight::regular));
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(24, 0, 24, 24);
+    column->addWidget(row);
+    column->addStretch(1);
+    setWidth(width);
+  }
+
+  void setWidth(int width) {
+    window.setFixedSize(width, 600);
+    window.show();
+    testing::settle(window);
+  }
+
+  QWidget window;
+  MessageBubble* row;  // the window's
+};
 
 TEST(MessageBubble, TakesTheRowLessItsFreeSideBeforeItWraps) {
   testing::ensureApp();
@@ -40,19 +62,13 @@
       {"two paragraphs", 390, QStringLiteral("Hello\nIt drops"), false, 2},
       {"long in a narrow window", 360, answer, false, 0},
       {"long in a wide window", 700, answer, true, 0},
+      {"short in a very narrow window", 300, sentence, true, 0},
+      {"short in a wide window", 700, sentence, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget page;
-    page.setFixedSize(c.page, 600);
-    page.setFont(Style::font(14, FontWeight::regular));
-    auto* column = new QVBoxLayout(&page);
-    column->setContentsMargins(24, 0, 24, 24);
-    auto* row = new MessageBubble(c.text, c.mine);
-    column->addWidget(row);
-    column->addStretch(1);
-    page.show();
-    testing::settle(page);
+    const MessagePage page(c.text, c.mine, c.page);
+    const MessageBubble* row = page.row;
 
     const int room = c.page - 48 - kFreeSide;
     const QRect bubble = row->bubble()->geometry();
@@ -77,5 +93,23 @@
   }
 }
 
+TEST(MessageBubble, FollowsTheWindowsWidth) {
+  testing::ensureApp();
+  // On one line at 390 and 700, wrapped at 300.
+  const QString text = QStringLiteral("The app says the tunnel failed to start.");
+  for (const bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "own" : "the service's");
+    MessagePage page(text, mine, 390);
+    for (const int width : {300, 390, 700, 390}) {
+      SCOPED_TRACE(width);
+      page.setWidth(width);
+      // Nothing is left of the width before: a new bubble is the same.
+      const MessagePage fresh(text, mine, width);
+      EXPECT_EQ(page.row->geometry(), fresh.row->geometry());
+      EXPECT_EQ(page.row->bubble()->geometry(), fresh.row->bubble()->geometry());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbrix
